When the distance query measures between two nests and the user picks a snap mode, the prompt that gets written again is the one for measuring between two points. The prompt line then describes a different measurement from the one in progress. After a snap-mode choice, the distance query should show the prompt of the mode it is in. Two-point measuring should keep its present prompt.

The table holds one refresh callback per command, and for `ID_DISPLAY_DISTANCE` that callback is `prompt_display_distance`, whatever the query is measuring. The distance query has two modes, though, and the two-nest mode has its own prompt function, `prompt_distance_nests`. The dispatcher decides whether a snap mode is accepted from the command, its step and the chosen mode id. The distance mode is not among those inputs, so a snap choice is probably accepted while two nests are being picked, and the refresh then runs the wrong callback.

The damage probably goes beyond the wording. A prompt written with a snap mode also selects the cross-hair or the pick box and turns typed input on or off. The two-point prompt could therefore leave the nest picks with a cursor or typed input meant for points. I have not confirmed what each prompt function sets, so that still has to be checked. The mismatch in the registration is enough reason to fix it.

I choose between the two prompts in a small file-local function and register that function instead. It reads `command_state().distance_mode` each time it is called. Choosing the callback once, while the table is being filled, would not work: the state starts at `ID_DISTANCE_POINTS`, so the two-point prompt would be fixed for the whole run. Registering the callback again on every mode switch would work, but it would spread one decision over several places. Putting the test inside `prompt_display_distance` would change a function that other code may call precisely for its two-point text. Both prompt functions are already declared in `queries.h`, so this needs no new include.

Take a user who has switched the query to two nests and then picks a snap mode. `distance_mode` is then something other than `ID_DISTANCE_POINTS`. Under the present registration the refresh calls `prompt_display_distance`; with the new function it calls `prompt_distance_nests`. With `distance_mode` equal to `ID_DISTANCE_POINTS`, both versions call `prompt_display_distance`, so two-point measuring behaves as before. I compare against the points id and let any other value mean nests, because the query has only these two modes and points is the default. The step needs no handling here, because the callback takes no arguments and each prompt function presumably reads the step itself.

The handler registration for the distance does not change, nor does the refresh for `ID_DISPLAY_POINT`, which has no second mode. The callback is still attached after the handler, so the existing comment about entries that already hold their handlers stays correct. A test should start the distance query, switch it to two nests, choose a snap mode and expect the two-nest prompt. It should then switch back to points within the same run, choose again and expect the two-point prompt. The second half matters because it shows that the mode is read at refresh time and not remembered from registration.

@@ -21,6 +21,21 @@
 
 namespace nest {
 
+namespace {
+
+// Writes the distance's prompt again after a snap-mode choice. The query measures between two
+// points or between two nests, and each mode has a prompt of its own. The mode is read here, at
+// every refresh, because it can change after the table is filled.
+void refresh_distance_prompt() {
+  if (command_state().distance_mode == ID_DISTANCE_POINTS) {
+    prompt_display_distance();
+  } else {
+    prompt_distance_nests();
+  }
+}
+
+}  // namespace
+
 // Each id gets the handler its events are sent to. Commands without the third argument stay active
 // after EV_START until something ends them.
 void register_edit_commands() {
@@ -33,7 +48,9 @@
   register_command(ID_DISPLAY_POINT, cmd_display_point);
   // The prompt callbacks are added to entries that already hold their handlers. Registering the
   // handler again later would keep them.
-  register_prompt_refresh(ID_DISPLAY_DISTANCE, prompt_display_distance);
+  // The distance has two prompts, so its callback picks the one of the current distance mode; the
+  // point has only one.
+  register_prompt_refresh(ID_DISPLAY_DISTANCE, refresh_distance_prompt);
   register_prompt_refresh(ID_DISPLAY_POINT, prompt_display_point);
   register_command(ID_DISPLAY_ZOOMIN, cmd_display_zoomin);
   register_command(ID_DISPLAY_ZOOMOUT, cmd_display_zoomout);
